Typing a text that holds a character outside the basic plane, such as an emoji, sends two key strokes, each carrying half of the character, which no keyboard does. Make every such character one complete stroke, so that suites test what the window really receives.

`typing()` walks the text by `QChar` and gives each one to `typed()`. A `QChar` is a UTF-16 unit, not a character, and the comment in the loop admits that a character outside the basic plane becomes two strokes. Each of those strokes has a lone surrogate as its text and the surrogate's value as its key code. A `Stroke` is meant to stand for one key press and release, so a suite that types such a character exercises input that a real key press does not produce.

For U+1F600, the present loop yields a stroke with key 0xD83D and one with key 0xDE00, each with a one-unit text. Under the new loop the result is one stroke with key 0x1F600, no modifier and both units as its text. Letters outside the basic plane also get the existing capital rule: U+10428 now gives 0xD801 and 0xDC28, and will give the single key 0x10400 without Shift, while the capital U+10400 gives the same key with Shift.

`typed()` takes a `QChar`, which cannot hold such a character, and the suites call it directly, for example with `'a'`, so its signature stays. I move its rule for key code and Shift into a file-local helper that takes a code point and its text, and both functions use that. Building the pair's stroke separately inside `typing()` would duplicate the rule. Passing the text along, instead of rebuilding it from the code point, keeps an unpaired surrogate exactly as it is today.

The loop must join a high surrogate only with a low surrogate directly after it, must not read past the end of the text, and must skip the second unit once it is used. Plain texts such as "123" still go through `typed()` one unit at a time and give the same strokes. A test should pin down the stroke count, key and text for "1" followed by U+1F600, and for a lone high surrogate at the end. It still has to be checked that the form's key preview copes with a two-unit text, since that is what it will now be given.

@@ -89,22 +89,36 @@
     return action.text().section(QLatin1Char('\t'), 1);
 }
 
-Stroke typed(QChar c)
+// Returns the stroke of the character with code point c, which text holds in UTF-16.
+static Stroke characterStroke(char32_t c, const QString &text)
 {
     // Outside ASCII the key code is the code point of the capital letter: U+00E9 gives 0xC9.
     const Qt::Key code =
-        c.unicode() < 0x80 ? QTest::asciiToKey(c.toLatin1()) : Qt::Key(c.toUpper().unicode());
+        c < 0x80 ? QTest::asciiToKey(static_cast<char>(c)) : Qt::Key(QChar::toUpper(c));
     // Shift is set for capital letters only; a dollar sign comes without it, whatever the keyboard
     // layout would need.
-    return {code, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
+    return {code, QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+Stroke typed(QChar c)
+{
+    return characterStroke(c.unicode(), QString(c));
 }
 
 Strokes typing(const QString &text)
 {
     Strokes strokes;
-    // Goes by UTF-16 units, so a character outside the basic plane becomes two strokes.
-    for (const QChar c : text)
-        strokes << typed(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // A character outside the basic plane takes two UTF-16 units, but is one key press.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes << characterStroke(QChar::surrogateToUcs4(c, next), text.mid(i, 2));
+            ++i;
+        } else {
+            strokes << typed(c);
+        }
+    }
     return strokes;
 }
 
